The turn and mirror tests of the Photo CD library read every picture whole, so a rectangle taken from a turned or mirrored picture goes unchecked there. The library promises that a rectangle refers to the picture as it is turned, and mapping it back to the stored pixels is easy to get wrong while whole pictures still come out right. Please have these tests also confirm, for each pack turn at each base resolution and for each transform with its mirror, that rectangles hold the same pixels as the whole picture, including at its far edges.

The loop over resolutions reads each picture with Read and judges it by width and by Psnr against ImageMagick. The loop over transforms reads one turned and one mirrored picture and then compares them. In both places the only data examined is a whole picture. Nothing in these loops asks PCDgetBlock for less than that, even though the entry takes a RECT.

This matters because the library's header describes the rectangle as part of the picture as it is turned, with its rows from the top. To serve it, the library has to map the rectangle back through the turn and the mirror to the stored pixels. A whole picture hides many mistakes in that mapping, since the rectangle that covers everything still covers everything once its corners are swapped. An off-centre rectangle does not have that symmetry.

Take Base/16 lying on its side, which is 128 wide and 192 high. Suppose the library checked a rectangle's bottom against the stored height of 128. The last row of the turned picture is { 0, 191, 128, 192 }, and it would be refused. The present lines never request that row by itself, so such a library could pass if it handled the whole picture separately. With the new check the call must return PCD_OK, and the test fails.

The second kind of mistake returns PCD_OK but takes pixels from the wrong place. For the upright Base/16 picture, 192 by 128, the large rectangle works out as { 64, 25, 144, 119 }, that is 80 columns by 94 rows. If the mirrored case counted rows from the wrong end, the block would come from rows 9 to 102 instead. The present comparison of whole rows cannot see this, while comparing the block with the mirrored picture finds the pixels that differ.

I put the check in one fixture helper, ExpectPartsMatch, which takes the whole picture that Read has just returned. The resolution and transform stay set on the image, so the helper only has to ask for blocks. The alternative is an optional rectangle parameter on Read, but then every caller would need its own loop and its own code to cut the reference out of the whole picture. A separate helper leaves Read and its present callers as they are.

The reference is the library's own whole picture, not ImageMagick's. Against an outside decoder I could only ask for the 50 dB threshold, which tolerates scattered rounding differences and says little about a rectangle of a few pixels. Within one library, at one resolution and one transform, the rectangle should match exactly. The whole picture is already tied to ImageMagick for the pack's turns, so the two checks complement each other.

The rectangles are chosen by position. One has odd offsets, because Photo CD stores colour at half the resolution and odd edges cut through the shared samples. One is large and off-centre, so that it crosses the middle, where the picture is least likely to be plain. The last row and the last column reach the far edges that move when the picture turns. A single pixel in the middle covers the smallest useful request. All but the first follow from width and height, and the first lies within even the smallest picture, so they fit sideways pictures and all three resolutions.

The stride needs some care. The helper rounds a row up to four bytes, as the library does for whole pictures. A one-pixel column therefore gets a stride of 4 for 3 bytes of pixels, and a row of 54 pixels gets 164 for 162 bytes. I do not compare the padding, since nothing says whether it is written. The buffer starts as 0xEE so that pixels which were never written do not pass as black.

Failures should be readable. The helper counts the differing bytes and reports one number for each rectangle, because a fatal check on every byte would show only the first, and a plain expectation could print thousands. A trace gives the rectangle's four edges. In the resolution loop I add a trace for the resolution, and in the transform loop one that says whether the turned or the mirrored picture is at fault, since both calls end in the same helper line. A refused block is fatal only inside the helper, so the remaining orientations still run.

Order matters in the transform loop: the turned picture's rectangles have to be read before the mirror flag is set, because the helper depends on the current transform. The size check at the top of the helper is fatal, since a whole picture of the wrong length would be indexed out of bounds. The cost is modest: five extra blocks for each picture, which makes 60 in the resolution test and 40 in the transform test. The opening comment and the fixture's comment need to mention rectangles too.

@@ -1,7 +1,7 @@
 // The Photo CD library, loaded by name as the program loads it: the base
 // resolutions of packs ImageMagick writes, close to its own decoding, turned
-// as the pack says and mirrored when asked; overview files; damaged and
-// foreign files.
+// as the pack says and mirrored when asked, whole and in rectangles; overview
+// files; damaged and foreign files.
 #include "ImagingTestSupport.h"
 
 #include <TestSupport/PhotoCdDisc.h>
@@ -24,7 +24,8 @@
 
 // Loads the library afresh for each test and reaches it only through exported names. Read gives
 // the library's picture and Magick the reference one, both as tightly packed red, green, blue
-// rows, so that Psnr can compare them byte by byte.
+// rows, so that Psnr can compare them byte by byte. ExpectPartsMatch holds rectangles of the
+// library's picture against the whole one from Read.
 class PhotoCdLibrary : public testing::Test
 {
 protected:
@@ -59,6 +60,43 @@
                 rgb.insert(rgb.end(), { p[2], p[1], p[0] });
             }
         return rgb;
+    }
+
+    // Reads rectangles of the picture at the resolution and transform now set on the image, and
+    // expects the pixels that the whole picture, as Read gave it at the same settings, has there.
+    void ExpectPartsMatch(HPCD image, const std::vector<BYTE>& whole, LONG width, LONG height)
+    {
+        // Fatal, because the comparison below indexes the whole picture by width and height.
+        ASSERT_EQ(whole.size(), size_t(width) * size_t(height) * 3);
+        const RECT parts[] = {
+            // Odd edges, which cut through the colour samples that neighbouring pixels share.
+            { 5, 7, 16, 10 },
+            // Large and off-centre, through the middle: the edges of a picture may be plain and
+            // look alike from every side.
+            { width / 3, height / 5, width * 3 / 4, height - 9 },
+            // The last row, the last column and a single pixel.
+            { 0, height - 1, width, height },
+            { width - 1, 0, width, height },
+            { width / 2, height / 2, width / 2 + 1, height / 2 + 1 },
+        };
+        for (const RECT& part : parts) {
+            SCOPED_TRACE(testing::Message() << "rectangle " << part.left << ' ' << part.top << ' ' << part.right
+                                            << ' ' << part.bottom);
+            const LONG columns = part.right - part.left, lines = part.bottom - part.top;
+            // Padded to 4 bytes, as the library's own rows are; the padding is not compared.
+            const LONG stride = (columns * 3 + 3) / 4 * 4;
+            std::vector<BYTE> rows(size_t(stride) * size_t(lines), 0xEE);
+            ASSERT_EQ(Entry<PCDgetBlock_t>("PCDgetBlock")(image, &part, rows.data(), stride), PCD_OK);
+            // Counted, so that a misplaced rectangle is one failure and not one for every byte.
+            int wrong = 0;
+            for (LONG y = 0; y < lines; ++y)
+                for (LONG x = 0; x < columns; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        if (rows[size_t(y * stride + x * 3 + 2 - c)]
+                            != whole[size_t(((part.top + y) * width + part.left + x) * 3 + c)])
+                            ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
     }
 
     // Runs ImageMagick's convert with the given arguments and returns headerless 8-bit RGB. The
@@ -149,6 +187,9 @@
             // 50 dB allows a mean squared error of about 0.65. Being off by one in every byte
             // would give 48.1 dB and fail, so only scattered rounding differences pass.
             EXPECT_GE(Psnr(ours, Magick(args, folder)), 50.0) << resolution;
+            // Rectangles follow the pack's own turn too.
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+            ExpectPartsMatch(image, ours, width, height);
         }
         Entry<PCDclose_t>("PCDclose")(image);
     }
@@ -241,9 +282,18 @@
         ASSERT_EQ(Entry<PCDsetTransform_t>("PCDsetTransform")(image, transform), PCD_OK);
         LONG w = 0, h = 0;
         const std::vector<BYTE> turned = Read(image, PCD_BASE_16, w, h);
+        {
+            // Before the mirror flag is set, since rectangles are read at the current transform.
+            SCOPED_TRACE("turned");
+            ExpectPartsMatch(image, turned, w, h);
+        }
         Entry<PCDsetTransform_t>("PCDsetTransform")(image, transform | PCD_TRANSFORM_MIRRORED);
         LONG mw = 0, mh = 0;
         const std::vector<BYTE> mirrored = Read(image, PCD_BASE_16, mw, mh);
+        {
+            SCOPED_TRACE("mirrored");
+            ExpectPartsMatch(image, mirrored, mw, mh);
+        }
         // Fatal, because the row comparison below indexes both pictures with w and h and would run
         // outside a smaller one.
         ASSERT_EQ(mw, w);
